Only one of the updater's tests puts the client's update service on top of it, and what that test reads from the service ends with a failure and its clearing. A newer version, its page, and the notice after a check the person asks for are not covered there, although the settings page shows them. Please cover the service over the real updater: a newer version found at start and on the interval, manual checks with and without a working browser, a manual check that finds nothing newer, dismissing the notice, and running without a feed. Existing checks stay.

The opening comment says that the last test puts `core::DesktopUpdates` on top of the channels, so one test joins the two halves. Its final step answers with version 1.4.0, the running version, and waits until `lastError()` is empty. What the service says about a newer release, or about a check the person asked for, is not read in those lines.

That matters because the service does more than keep failures. Its header documents `availableText()`, `availablePage()`, `notice()`, `noticeAddress()` and `dismissNotice()`, and the first four are behind properties that the settings page shows. The updater sends a version and a page through its event, but it sends its message for the person through the `inform` callback. A mistake in joining either path would leave the person with an empty or stale page, even if each half works alone.

The present `Harness` cannot show the second path. Its `inform` callback appends the text to `notices` and the address to `addresses`, and it ends there. If a service were placed on the same channels, it would receive the updater's events, but its `notice()` would stay empty after a manual check, because nobody hands the text over.

So I give `Harness` a `service` pointer that is null by default, and `inform` forwards to it when it is set. The two lists are still written first, exactly as now, so a test that uses a plain `Harness` sees no difference. The pointer is declared before the updater, next to `browser`, because the callbacks may use it for as long as the updater lives.

The service itself goes into `ServiceHarness`, which derives from `Harness`. Making it a member of `Harness` would be simpler at first sight, but then each test of the plain updater would carry a service it does not need. Deriving also settles the lifetimes: the base, with the updater and the channels, is built before `updates` and destroyed after it, so the service never outlives the channels it calls.

There is one consequence to write down. The updater holds a single event sink, so the service replaces the recorder when `initialize()` starts to listen. In these tests `events` is therefore of no use, and I say so in the comment above the struct. The tests read the service, and use `opened` and `notices` for what the updater did outside it.

The first new test follows one release from discovery to disappearance. With a feed that names 1.5.0 and a page, the check at start should leave `availableText()` ending in " 1.5.0 is available" and `availablePage()` equal to the page. That check is a background one, so `opened` and `notice()` must both be empty. Then the feed answers 1.4.0 and the person asks for a check. The version and the page must disappear, and a notice that mentions 1.4.0 must take their place.

In that second half I wait for two conditions together: `available()` is empty and `notice()` is not. The event and the message travel by different paths, and the test should not depend on which comes first. It should not depend either on whether the service forgets the old version when the check begins or when it ends. Waiting for both leaves that freedom to the implementation.

The second test is a table of manual checks that find something newer. Take the feed with 1.5.0 and a page, with `browser` set to false. Under the present callback the text and the page address reach `notices` and `addresses`, and no service learns of them. With the forwarding, `notice()` equals the recorded text and `noticeAddress()` equals the page. With `browser` set to true, the same feed gives one opened page, no recorded notice and an empty `notice()`. A feed that names 2.0 without a page opens nothing and gives a notice with an empty address.

Each row first waits for the check at start to end, which shows as a value in `available()`, and confirms that nothing has been opened or said. Otherwise a page opened by mistake during the background check could pass for the result of the manual one. After `checkManually()` the wait ends as soon as something is opened or said, and each row must produce at least one of the two. The opening attempt and the message probably happen while the same reply is handled, so both can be read at once after the wait.

I compare `notice()` with what the updater said, through `notices.value(0)`, and do not repeat the full sentences. The wording belongs to the updater, and these tests are about whether the service passes it on unchanged. `value(0)` gives an empty string when nothing was recorded, so one comparison serves the rows with and without a message, while the `told` flag fixes how many messages there are.

Dismissing deserves its own check in each row. It must clear both the text and the address, since an address left behind would belong to no message. It must not clear the version, because the header ties `available` to what the last check found and not to the notice. Hence the row ends by confirming that `available()` still has a value after `dismissNotice()`.

The case without a feed is separate because no server is involved and nothing newer can be found. The start must say nothing, and a manual check must put `kPackageManagerNotice` into `notice()` with an empty address, without a failure and without a version. Comparing `notices` with a list of exactly that one text also shows that the check at start added no message of its own. I still wait for the notice after `checkManually()`, so that the test does not require the service to answer within the call.

Finally, the existing interval test can go one step further. After the failure has cleared, I also expect `lastErrorText()` to be empty, then let the feed name 1.5.0 without a page. Nobody asks for a check there, so the version can only come from the timer, and `availablePage()` must be empty. This needs no extra setup, and the existing expectations stay as they are. The opening comment and the comment above that test have to mention the wider coverage.

@@ -3,8 +3,8 @@
  * and compares the events, notices and opened pages that result. Harness wires an updater of
  * version 1.4.0 to its channels and records what comes out. Without a feed a check finishes inside
  * the call, so results can be read at once; with a feed, a loopback FeedServer answers later and
- * the test must wait for the event. The last test puts core::DesktopUpdates on top of such
- * channels.
+ * the test must wait for the event. The last tests put core::DesktopUpdates, the client's
+ * service, on top of such channels and read what it reports.
  */
 #include "client/desktop/updater.h"
 
@@ -27,6 +27,8 @@
   QList<QUrl> opened;
   // Whether a browser opens the pages.
   bool browser = true;
+  // The client's service, where a test has one; it gets each notice too.
+  core::DesktopUpdates* service = nullptr;
   QVariantList events;
   Updater updater{{.currentVersion = QVersionNumber(1, 4, 0),
                    .network = &network,
@@ -34,6 +36,9 @@
                        [this](const QString& text, const QString& address) {
                          notices << text;
                          addresses << address;
+                         if (service != nullptr) {
+                           service->inform(text, address);
+                         }
                        },
                    .openUrl =
                        [this](const QUrl& url) {
@@ -53,6 +58,21 @@
     channels.invoke(kUpdaterChannel, {method, args}, [&](MethodResult r) { out = std::move(r); });
     EXPECT_TRUE(out.has_value()) << "every call is answered at once";
     return out.value_or(std::unexpected(ChannelError::platform("none", "none")));
+  }
+};
+
+// A newer version's page, and a feed that names both.
+constexpr char kPage[] = "https://x.invalid/1.5.0";
+constexpr char kNewerFeed[] = R"({"version":"1.5.0","url":"https://x.invalid/1.5.0"})";
+
+// The client's service on top of a harness. Once initialized it takes over the event stream, so
+// events records nothing and the tests read the service instead.
+struct ServiceHarness : Harness {
+  core::DesktopUpdates updates;
+
+  explicit ServiceHarness(const QString& feedUrl = {})
+      : updates(updaterShell(channels), {.feedUrl = feedUrl}) {
+    service = &updates;
   }
 };
 
@@ -230,8 +250,83 @@
   }
 }
 
+// The check at start is a background one: the service names what it found, but no page opens and
+// nothing is said. A check that finds nothing newer takes the version back.
+TEST(Updater, TheClientServiceNamesANewerVersionUntilACheckFindsNone) {
+  FeedServer server("200 OK", kNewerFeed);
+  ServiceHarness h(server.url());
+  h.updates.initialize();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return h.updates.available().has_value(); }, 10000));
+  EXPECT_TRUE(h.updates.availableText().endsWith(" 1.5.0 is available"))
+      << h.updates.availableText().toStdString();
+  EXPECT_EQ(h.updates.availablePage(), QString(kPage));
+  EXPECT_TRUE(h.opened.isEmpty());
+  EXPECT_TRUE(h.updates.notice().isEmpty());
+
+  server.answer("200 OK", R"({"version":"1.4.0"})");
+  h.updates.checkManually();
+  // The event and the notice take different ways to the service, so the wait is for both.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return !h.updates.available().has_value() && !h.updates.notice().isEmpty(); }, 10000));
+  EXPECT_TRUE(h.updates.availableText().isEmpty());
+  EXPECT_TRUE(h.updates.availablePage().isEmpty());
+  EXPECT_TRUE(h.updates.notice().contains("1.4.0")) << h.updates.notice().toStdString();
+}
+
+TEST(Updater, TheClientServiceKeepsTheNoticeOfAManualCheckUntilItIsDismissed) {
+  struct Case {
+    const char* name;
+    QByteArray body;
+    bool browser;
+    QList<QUrl> opened;
+    bool told;
+    QString address;
+  };
+  const Case cases[] = {
+      {"opened in the browser", kNewerFeed, true, {QUrl(kPage)}, false, ""},
+      {"no browser", kNewerFeed, false, {QUrl(kPage)}, true, kPage},
+      {"no page in the feed", R"({"version":"2.0"})", true, {}, true, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FeedServer server("200 OK", c.body);
+    ServiceHarness h(server.url());
+    h.browser = c.browser;
+    h.updates.initialize();
+    // The check at start ends first, so what is opened or said later comes from the manual one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.updates.available().has_value(); }, 10000));
+    EXPECT_TRUE(h.opened.isEmpty() && h.notices.isEmpty());
+    h.updates.checkManually();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !h.opened.isEmpty() || !h.notices.isEmpty(); }, 10000));
+    EXPECT_EQ(h.opened, c.opened);
+    EXPECT_EQ(h.notices.size(), c.told ? 1 : 0);
+    EXPECT_EQ(h.updates.notice(), h.notices.value(0));
+    EXPECT_EQ(h.updates.noticeAddress(), c.address);
+    // Dismissing clears the notice with its address, but not the version that was found.
+    h.updates.dismissNotice();
+    EXPECT_TRUE(h.updates.notice().isEmpty());
+    EXPECT_TRUE(h.updates.noticeAddress().isEmpty());
+    EXPECT_TRUE(h.updates.available().has_value());
+  }
+}
+
+TEST(Updater, TheClientServiceWithoutAFeedSaysWhereUpdatesComeFromWhenAsked) {
+  ServiceHarness h;
+  h.updates.initialize();
+  EXPECT_TRUE(h.updates.notice().isEmpty());
+  h.updates.checkManually();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !h.updates.notice().isEmpty(); }, 10000));
+  EXPECT_EQ(h.updates.notice(), kPackageManagerNotice);
+  EXPECT_TRUE(h.updates.noticeAddress().isEmpty());
+  EXPECT_EQ(h.notices, QStringList{kPackageManagerNotice});
+  EXPECT_FALSE(h.updates.lastError().has_value());
+  EXPECT_FALSE(h.updates.available().has_value());
+}
+
 // The client's service over this updater against a feed on loopback: the check at start, the
-// interval's checks (a second lasts 20 ms here), and the failure kept until a check succeeds.
+// interval's checks (a second lasts 20 ms here), the failure kept until a check succeeds, and a
+// newer version that the interval finds later.
 TEST(Updater, TheClientServiceChecksAtStartAndOnItsIntervalAndKeepsTheLastFailure) {
   FeedServer server("500 Internal Server Error", "{}");
   QNetworkAccessManager network;
@@ -260,6 +355,13 @@
   // kept failure.
   server.answer("200 OK", R"({"version":"1.4.0"})");
   EXPECT_TRUE(QTest::qWaitFor([&] { return !updates.lastError().has_value(); }, 10000));
+  EXPECT_TRUE(updates.lastErrorText().isEmpty());
+
+  // Nobody asks for a check here, so only the timer can find the newer version.
+  server.answer("200 OK", R"({"version":"1.5.0"})");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return updates.available().has_value(); }, 10000));
+  EXPECT_EQ(updates.available()->version, QString("1.5.0"));
+  EXPECT_TRUE(updates.availablePage().isEmpty());
 }
 
 } // namespace
